Parsing a stream address accepts servers that can never be reached. A port such as 70000 or "abc", a missing host before the colon, a blank after a comma or an unclosed IPv6 bracket all pass, and the mistake surfaces only when a client tries to connect. Repeating the scheme before a later server is refused, but the message blames the stream name. Such addresses should be refused while parsing, with a message that quotes the faulty server or points at the repeated scheme. IPv6 addresses should require brackets. Servers without a port must stay accepted.

The loop in Parse that collects the servers asks one question of each piece between commas: is it empty? Anything else is prefixed with the scheme and pushed into address.servers. The grammar documented for StreamAddress is HOST:PORT, but nothing in the loop looks at the colon, at the text before it or at the text after it.

The cost is that a typing mistake travels. The caller receives a StreamAddress that looks sound, and the servers in it are meant for the client, so the first complaint probably comes from a failed connection. That is a poor place to learn that a port has a digit too many, because a connection failure also suggests a broker that is down or a firewall. Parse is documented to throw InputError naming what is wrong, so it is the right place to say it.

Take "nats://a:70000/CASES". Today the server text is "a:70000", it is not empty, and the result holds the server "nats://a:70000". With the check in place, the port is read digit by digit as 7, 70, 700, 7000 and 70000. The last value exceeds 65535, so Parse throws and the message says that the server "a:70000" must have a port from 1 to 65535 after ':'.

The second problem sits in Split. It takes the first '/' after the credentials, or after the scheme when there are none, as the slash before the stream. For "nats://a:4222,nats://b:4222/CASES" that is the first slash of the second "://", at position 19. The server text becomes "a:4222,nats:", and the stream name becomes "/b:4222/CASES". As the comment above the stream assignment says, a further '/' in the name fails the check that follows, so the address is refused today, but with a complaint about a stream name that the user never wrote.

Writing the scheme before every server is a natural mistake, since address.servers itself holds each server in that form. I consider accepting it, but then the parser needs rules for mixed schemes and for credentials that appear more than once, and the documented grammar has the scheme exactly once. A refusal that names the real cause keeps the grammar as it is and still tells the user what to correct.

Split is where the slash is found, so Split can also tell whether that slash belongs to a "://". It compares the three characters that start one before the slash and stores the answer in a schemeAgain flag in UrlParts. The index is safe, because the slash is never before schemeEnd, which is at least 3. For "nats:///CASES" the character before the slash is another '/', so the flag stays false and the address still gets the general form message.

Parse tests the flag right after it has established that there is a slash and something before it. This has to come before the server loop. Otherwise the new port check would see "nats:" in the example above and complain about a missing port, which is hardly better than blaming the stream name. It also comes before the credentials are examined, so an address with both faults reports the repeated scheme first.

The check of one server goes into a helper, ServerFault, that returns the complaint as text, or an empty string when it finds none. I prefer this to throwing from the helper, because Parse already owns the start of every message in refused, and the loop can add the quoted server in one place. The quoted text comes from after the last '@', which is where Split ends the credentials, so the new messages add no part of a password or token.

A server without a port has to remain valid. Parse accepts "nats://a/CASES" today, and the client probably fills in its default port. ServerFault therefore returns no fault when the host runs to the end of the text. A colon with nothing behind it is different: someone started to write a port and did not finish, so "a:" is refused with the port message.

IPv6 needs its own branch, because its colons are not port separators. When the server starts with '[', the host ends at the first ']', the brackets must hold something, and only ':' may follow them. Thus "[::1]:4222" and "[::1]" pass, while "[::1" and "[::1]4222" are refused. Without brackets, "::1:4222" could be an address with or without a port. More than one colon outside brackets is therefore refused, with a hint about the brackets. That is stricter than today, and it is deliberate, because guessing could silently connect to the wrong place.

For the port I write a small IsPort rather than call a standard conversion such as std::stoul. That function skips leading blanks, accepts a sign, stops quietly at the first letter and throws its own exceptions for an empty or huge number, so each of these would need extra handling. IsPort accepts digits only and gives up as soon as the value exceeds 65535, so a very long run of digits cannot overflow. Zero and an empty text both end with the value 0 and are refused by the same final comparison.

Blanks are checked first. "nats://a:4222, b:4222/CASES" currently yields a second server of "nats:// b:4222". Trimming would be friendlier, but the parser changes nothing else it is given, and quoting " b:4222" shows the stray blank clearly. I do not try to validate host names beyond this, since what a resolver accepts is not for this parser to decide.

Some comments have to follow. The statement that every field of UrlParts stays npos is no longer true with a bool among the fields, so it should speak of positions. The comment on the stream name should mention that a second "://" is refused earlier. RedactedUrl keeps its body, so dravfeed's option handling, which calls it for the text it shows, gets the same string as before.

Tests should pin both sides. On the accepting side I want "a:4222", "a" without a port, "[::1]:4222", and ports 1 and 65535, each with the exact text in servers. On the refusing side I want ports 0, 65536 and "abc", the empty port, ":4222", a blank after a comma, each bracket mistake and the unbracketed IPv6 address, with the quoted server in the message. One test should check that the repeated scheme is named as the cause, and another should use a password and confirm that it does not appear in the new messages.

@@ -2,7 +2,9 @@
  * Parses stream addresses and hides their credentials, and turns a variable list and a byte order
  * into the text the message headers carry. Split finds three positions once (the end of the
  * scheme, the '@' ending the credentials, the '/' before the stream), and both RedactedUrl and
- * Parse cut the URL at those positions. Neither function changes its input.
+ * Parse cut the URL at those positions. Split also notes a second "://" among the servers. Parse
+ * refuses such an address, and it checks the form of each server's host and port before it returns.
+ * Neither RedactedUrl nor Parse changes its input.
  */
 #include "feeder/jetstream/JetStreamLayout.h"
 
@@ -19,14 +21,18 @@
 const char kForm[] = "write nats://HOST:PORT/STREAM (or tls://, USER:PASSWORD@ or TOKEN@ before the "
                      "servers, several servers joined by commas)";
 
+// The highest port number TCP has.
+constexpr unsigned int kMaxPort = 65535;
+
 // Where the address's servers begin and the credentials before them end.
 struct UrlParts {
   std::size_t schemeEnd = std::string::npos;  // after "://"
   std::size_t at = std::string::npos;         // the '@' ending the credentials, if any
   std::size_t slash = std::string::npos;      // the '/' before the stream
+  bool schemeAgain = false;                   // that '/' belongs to a second "://" instead
 };
 
-// Every field stays npos when the URL has no "://", and Parse then refuses it for its scheme.
+// Every position stays npos when the URL has no "://", and Parse then refuses it for its scheme.
 UrlParts Split(const std::string& url) {
   UrlParts parts;
   const std::size_t scheme = url.find("://");
@@ -37,7 +43,48 @@
   // An '@' before the scheme's end is not credentials.
   if (parts.at != std::string::npos && parts.at < parts.schemeEnd) parts.at = std::string::npos;
   parts.slash = url.find('/', parts.at == std::string::npos ? parts.schemeEnd : parts.at);
+  // With the scheme before a later server too ("nats://A,nats://B/S"), the first '/' is the one of
+  // that scheme and not the one before the stream.
+  parts.schemeAgain = parts.slash != std::string::npos && url.compare(parts.slash - 1, 3, "://") == 0;
   return parts;
+}
+
+// Whether `text` is a port a client can connect to: digits only, from 1 to kMaxPort.
+bool IsPort(const std::string& text) {
+  unsigned int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned int>(c - '0');
+    // Leaving here keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return false;
+  }
+  // An empty text ends here as 0 too.
+  return port != 0;
+}
+
+// What is wrong with one server of the address, worded to follow its name, or "" when nothing is.
+// `server` is not empty: HOST or HOST:PORT, with an IPv6 address in brackets. A server without a
+// port is fine: the client has a default one.
+std::string ServerFault(const std::string& server) {
+  if (server.find_first_of(" \t") != std::string::npos) return "must not hold blanks";
+  std::size_t hostEnd = 0;
+  if (server.front() == '[') {
+    // The colons between the brackets belong to the address, not to the port.
+    const std::size_t bracket = server.find(']');
+    if (bracket == std::string::npos) return "has a '[' without its ']'";
+    if (bracket == 1) return "has no address between '[' and ']'";
+    hostEnd = bracket + 1;
+    if (hostEnd < server.size() && server[hostEnd] != ':') return "may only have ':' and a port after ']'";
+  } else {
+    hostEnd = server.find(':');
+    if (hostEnd == std::string::npos) return "";
+    // Which colon would start the port of a bare IPv6 address is anyone's guess.
+    if (server.find(':', hostEnd + 1) != std::string::npos)
+      return "has more than one ':' (an IPv6 address goes in brackets, [ADDRESS]:PORT)";
+    if (hostEnd == 0) return "has no host before ':'";
+  }
+  if (hostEnd == server.size() || IsPort(server.substr(hostEnd + 1))) return "";
+  return "must have a port from 1 to " + std::to_string(kMaxPort) + " after ':'";
 }
 
 }  // namespace
@@ -72,6 +119,10 @@
   // This refuses a URL with no stream slash or with nothing between the credentials (or scheme)
   // and the slash.
   if (parts.slash == std::string::npos || parts.slash == hostsStart) throw InputError(refused + kForm);
+  // Refused before the servers are read: cut at this slash, the last of them would be "nats:".
+  if (parts.schemeAgain)
+    throw InputError(refused + "the scheme goes only once, before the first server, and not before "
+                               "the servers after it");
   if (parts.at != std::string::npos) {
     const std::string credentials = url.substr(parts.schemeEnd, parts.at - parts.schemeEnd);
     const std::size_t colon = credentials.find(':');
@@ -89,13 +140,16 @@
   const std::string hosts = url.substr(hostsStart, parts.slash - hostsStart);
   for (std::size_t start = 0;;) {
     const std::size_t comma = hosts.find(',', start);
-    const std::string host = hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (host.empty()) throw InputError(refused + "a server between commas is empty");
-    address.servers.push_back(scheme + host);
+    const std::string server = hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (server.empty()) throw InputError(refused + "a server between commas is empty");
+    const std::string fault = ServerFault(server);
+    if (!fault.empty()) throw InputError(refused + "the server \"" + server + "\" " + fault);
+    address.servers.push_back(scheme + server);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Everything after the slash, so a second '/' ends up in the name and fails the check below.
+  // Everything after the slash, so a second '/' ends up in the name and fails the check below (a
+  // second "://" among the servers is refused above).
   address.stream = url.substr(parts.slash + 1);
   // The broker's own rule for stream names.
   if (address.stream.empty() ||
